The long-line unscramble test works out its expected text by unscrambling each group of the line again for every position it tries, so its cost grows with the square of the line length. Make it cheaper while still checking the same lines against the same results.

For each special group that gives a character, and for each position `at`, the test builds `expected` by calling `unscramble` once per group of `body`. The base text has 46 characters, so `base` has 46 groups, and one such special group costs 46 times 46, or 2116, short calls. The calls that matter, on the long `line`, number just 46. Almost all the short calls repeat earlier work, because `body` differs from `base` in one group.

The reading of a group on a line of its own depends on the group and on `k`, and neither changes for the untouched groups while `at` and `special` vary. I therefore read the groups of `base` once per `k` into `basePlain`, which takes 46 short calls. The reading of the special group is already in `alone`, so `expected` becomes a copy of `basePlain` with one character replaced. I could take the original sentence as the expected text, but then the test would no longer compare long lines with short ones, which is its purpose. For that reason `basePlain` still comes from `unscramble` on short lines.

Groups are stored in reverse, so the group at position `at` belongs at index `groups - 1 - at`. With 46 groups, `at` 0 changes index 45, the last character, and `at` 45 changes index 0. The present loop gives the same places, since it appends from the last group down to the first. When the special group gives no character, `expected` is still the whole `line` as read: for "271", if `alone` comes back as the nine-character short line, `givesCharacter` is false and `basePlain` is not used.

Replacing by index is right only if every group of `base` yields exactly one character. A short line that is passed on as read would add nine characters and shift the rest, so the size of `basePlain` has to be asserted before the loops start. It should be a fatal assertion, because the later indexing relies on it, and it should name the line number `k`. The comparison of `unscramble(line, k)` with `expected` stays in place for each special group and position.

@@ -56,6 +56,12 @@
     for (std::int64_t k : {std::int64_t{1}, std::int64_t{2}}) {
         const std::string base = scramble("Sonatas and partitas for violin, BWV 1001-1006", k, "", "");
         const std::size_t groups = base.size() / 3;
+        // Each group of the base line as it reads on a line of its own, read
+        // once here; below, only the special group's character differs.
+        std::string basePlain;
+        for (std::size_t g = groups; g-- > 0;)
+            basePlain += unscramble("0000" + base.substr(3 * g, 3) + "00", k);
+        ASSERT_EQ(basePlain.size(), groups) << "line " << k;
         for (const std::string &special : specialGroups) {
             const std::string alone = unscramble("0000" + special + "00", k);
             const bool givesCharacter = alone.size() == 1;
@@ -64,12 +70,11 @@
                 body.replace(3 * at, 3, special);
                 const std::string line = "1000" + body + "00";
                 SCOPED_TRACE(testing::Message() << "line " << k << ", group \"" << special << "\" at " << at);
-                std::string expected;
+                std::string expected = line;
                 if (givesCharacter) {
-                    for (std::size_t g = groups; g-- > 0;)
-                        expected += unscramble("0000" + body.substr(3 * g, 3) + "00", k);
-                } else {
-                    expected = line;
+                    // Groups are read backwards.
+                    expected = basePlain;
+                    expected[groups - 1 - at] = alone.front();
                 }
                 EXPECT_EQ(unscramble(line, k), expected);
             }
